The numeric getters of a field can return a number that its text does not hold. AsInteger gives 9007199254740992 for "9007199254740993.0" and for "9007199254740992.5", and it turns "-9223372036854775809" into the lowest 64-bit integer. AsInteger, AsFloat and AsBoolean also accept hexadecimal text such as "0x10", and they ignore whatever follows a zero character inside the text.

AsInteger should return exactly the whole number written, or raise its usual EConvertError when the value has a fraction or does not fit. All three getters should reject hexadecimal text and text with leftovers, because a silently wrong key or count is worse than an error.

AsInteger trims the value and tries TryStrToInt64 first. Text that this function rejects goes through strtod, and the double is accepted when it equals itself after a cast to int64_t and back. That test only shows that the double is whole. It says nothing about whether the text was whole, or whether the double still equals the number in the text, and that is the cause of the wrong integers.

A double has 53 significant bits, so above 9007199254740992 it cannot represent every integer. For "9007199254740993.0", strtod rounds to 9007199254740992, the round trip through int64_t succeeds, and the caller gets a number that is one too low. For "9007199254740992.5", the fraction disappears in the same rounding, so the getter returns 9007199254740992, although the comment beside it says that a value such as "12.5" raises EConvertError.

The lower end of the range fails in a similar way. TryStrToInt64 probably rejects "-9223372036854775809", because no int64_t can hold it. Then strtod rounds the text to exactly -9223372036854775808, which does fit, and the comparison succeeds. The caller receives the lowest 64-bit integer instead of an error. For larger magnitudes such as "1e30", the cast itself is undefined behaviour in C++, so the outcome of the comparison depends on the platform.

AsFloat and AsBoolean share a second weakness with AsInteger: all of them let strtod decide what counts as a number. strtod also reads hexadecimal, so "0x10" becomes 16 in AsInteger and AsFloat, and true in AsBoolean. The backend contract promises numbers as decimal text with a point, so hexadecimal can only come from a column that holds something else, and that is the case where a conversion error helps.

The third weakness is the end check. All three getters test whether *End is '\0', which is also true at a zero character in the middle of a std::string. Binary values arrive as raw bytes, so such text is possible. A value made of "12", a zero character and "abc" reads as 12 today, although the comment in AsFloat says that anything left after the number is rejected. Comparing End with the real end of the string closes this hole.

For integers I want to avoid floating point altogether. A tighter range check before the cast would remove the undefined behaviour, but it could not recover the digit that strtod has already rounded away, nor see the lost ".5". A long double would only move the limit, and on some platforms it is no wider than a double. The text contains the exact answer, so the fallback should work on the digits themselves.

I split that work into two steps. SplitDecimal checks the form of the text and separates the sign, the digits before and after the point, and the exponent. DecimalToInt64 then joins the digits and works out where the point falls once the exponent is applied. If the last non-zero digit stands at or behind that point, the number has a fraction and is refused. Otherwise the digits before the point are accumulated in an int64_t, with zeros added when the exponent reaches past the written digits.

The accumulation runs on the negative side, because -9223372036854775808 has no positive counterpart in int64_t. The bound is the lowest int64_t for negative text and the negated maximum for positive text, and it is checked before each multiplication, so no step overflows. "-9223372036854775808.0" therefore still converts, while "-9223372036854775809" fails at its last digit: -9223372036854775800 is already below the bound plus 9. DecimalToInt64 then returns false and AsInteger raises its usual error.

With the new code, "9007199254740993.0" splits into the sixteen digits before the point and a fraction of "0". Its last non-zero digit is at index 15 and the point is at 16, so the result is 9007199254740993. For "9007199254740992.5" the last non-zero digit is at index 16, which is not before the point, so EConvertError follows. "12.0" still gives 12 and "12.5" still raises.

The forms that strtod accepts for ordinary decimal numbers have to keep working in AsInteger. A leading plus sign, "12.", ".5e1" and "1e3" all pass SplitDecimal, and the last two give 5 and 1000. An exponent without digits is refused, as it is today. Zero is handled first, so "0e50" gives 0 whatever its exponent is. A tiny value such as "1e-400", which strtod underflows to 0 and AsInteger returns as 0 today, now counts as a fraction and raises.

Exponents need some care, because the text may carry any number of exponent digits. The exponent is an int64_t that stops growing once it reaches EXPONENT_LIMIT, so reading it cannot overflow. The loop in DecimalToInt64 cannot run away on a huge exponent either: by the time the padding zeros begin, the accumulated value is not zero, and about nineteen multiplications by ten take it past the bound.

AsFloat and AsBoolean return or test a double, so rounding is expected there and strtod remains the right tool. They share ParseFloat, which refuses empty text and any text with an x, and requires strtod to stop at the true end of the string. Infinity and NaN are still read as before, since their usual spellings have no x. I decide against std::from_chars, because it reports an out-of-range error for "1e400" where strtod gives infinity, and that difference is not wanted. As a consequence, these two getters still follow the C locale's decimal point, as they do now.

Callers mostly use AsInteger for counts and identifiers, which normally arrive as plain integer text. Those values still return from TryStrToInt64 before any of the new code runs. The exception type and the message texts stay the same in all three getters, so code that catches EConvertError or shows its text needs no change. What a caller can notice is an error, or a corrected integer, where a wrong value came back before.

Tests should pin the exact value for "9007199254740993.0" and an EConvertError for "9007199254740992.5". At the limits, "9223372036854775807.0" and "-9223372036854775808.0" should convert, and the next integer beyond each should raise. "1e3", "12." and "0e50" cover the accepted forms. For each of the three getters, "0x10" and a value with an embedded zero character followed by more text should raise, while "12.5" in AsFloat and "0.0" in AsBoolean should give 12.5 and false as they do now.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "db/DBError.h"
 #include "text/Exception.h"
@@ -16,6 +17,77 @@
 using namespace TextUtil;
 
 namespace {
+
+// An exponent stops growing here: far beyond any length of text, yet safe to add to one.
+constexpr int64_t EXPONENT_LIMIT = 100000000000000000;
+
+// The parts of a decimal number: "-12.50e3" has Negative set, Whole "12", Fraction "50" and
+// Exponent 3. The views point into the text that was split.
+struct TDecimalText {
+  bool Negative = false;
+  std::string_view Whole, Fraction;
+  int64_t Exponent = 0;
+};
+
+// Splits "[+-]digits[.digits][e[+-]digits]"; the digits on one side of the point may be missing.
+// False for any other text.
+bool SplitDecimal(std::string_view S, TDecimalText& D) {
+  size_t P = 0;
+  // Takes the run of digits at P, which may be empty, and moves P behind it.
+  auto TakeDigits = [&] {
+    const size_t Start = P;
+    while (P < S.size() && S[P] >= '0' && S[P] <= '9') ++P;
+    return S.substr(Start, P - Start);
+  };
+  // Takes an optional sign at P; true for "-".
+  auto TakeSign = [&] {
+    if (P >= S.size() || (S[P] != '+' && S[P] != '-')) return false;
+    return S[P++] == '-';
+  };
+  D.Negative = TakeSign();
+  D.Whole = TakeDigits();
+  if (P < S.size() && S[P] == '.') {
+    ++P;
+    D.Fraction = TakeDigits();
+  }
+  if (D.Whole.empty() && D.Fraction.empty()) return false;
+  if (P < S.size() && (S[P] == 'e' || S[P] == 'E')) {
+    ++P;
+    const bool Minus = TakeSign();
+    const std::string_view Power = TakeDigits();
+    if (Power.empty()) return false;
+    for (const char C : Power)
+      if (D.Exponent < EXPONENT_LIMIT) D.Exponent = D.Exponent * 10 + (C - '0');
+    if (Minus) D.Exponent = -D.Exponent;
+  }
+  return P == S.size();
+}
+
+// The exact value of a decimal number; false when it has a fraction or does not fit.
+bool DecimalToInt64(const TDecimalText& D, int64_t& Value) {
+  const std::string Digits = std::string(D.Whole) + std::string(D.Fraction);
+  const size_t Last = Digits.find_last_not_of('0');
+  // Zero stays zero whatever its exponent.
+  if (Last == std::string::npos) {
+    Value = 0;
+    return true;
+  }
+  // With the exponent applied, the digits before index Point are the whole part; a non-zero digit
+  // from there on is a fraction.
+  const int64_t Point = static_cast<int64_t>(D.Whole.size()) + D.Exponent;
+  if (static_cast<int64_t>(Last) >= Point) return false;
+  // Counts downwards from 0, because the lowest int64_t has no positive counterpart.
+  const int64_t Lowest = D.Negative ? std::numeric_limits<int64_t>::min() : -std::numeric_limits<int64_t>::max();
+  int64_t V = 0;
+  for (int64_t I = 0; I < Point; ++I) {
+    const size_t Pos = static_cast<size_t>(I);
+    const int Digit = Pos < Digits.size() ? Digits[Pos] - '0' : 0;
+    if (V < Lowest / 10 || V * 10 < Lowest + Digit) return false;
+    V = V * 10 - Digit;
+  }
+  Value = D.Negative ? V : -V;
+  return true;
+}
 
 // Reads "yyyy-mm-dd[ hh:nn:ss[.f...]][ +hh:mm]" (also with "T" between date and time).
 bool ParseTimeStamp(std::string_view S, TSQLTimeStampOffset& T) {
@@ -80,6 +152,15 @@
   return P == S.size();
 }
 
+// Reads a trimmed text wholly as a floating point number. strtod would take hexadecimal too, which
+// is the one form with an "x"; the end is compared by position, as S may hold a zero character.
+bool ParseFloat(const std::string& S, double& Value) {
+  if (S.empty() || S.find_first_of("xX") != std::string::npos) return false;
+  char* End = nullptr;
+  Value = std::strtod(S.c_str(), &End);
+  return End == S.c_str() + S.size();
+}
+
 }  // namespace
 
 bool TField::IsNull() const {
@@ -97,22 +178,21 @@
   if (IsNull()) return 0;
   const std::string S = Trim(FOwner->FResult->Value(FIndex));
   int64_t V = 0;
-  // Text that TryStrToInt64 rejects is tried again with strtod: a whole value such as "12.0" gives
-  // 12, while "12.5" raises EConvertError.
+  // Text that TryStrToInt64 rejects is tried again digit by digit: a whole value such as "12.0" or
+  // "1.2e1" gives 12, while "12.5" raises EConvertError. No double is involved, as it would round
+  // large values.
   if (TryStrToInt64(S, V)) return V;
-  char* End = nullptr;
-  const double D = std::strtod(S.c_str(), &End);
-  if (!S.empty() && End && *End == '\0' && D == static_cast<double>(static_cast<int64_t>(D))) return static_cast<int64_t>(D);
+  TDecimalText D;
+  if (SplitDecimal(S, D) && DecimalToInt64(D, V)) return V;
   throw EConvertError("'" + S + "' is not a valid integer value for field " + FDef.Name);
 }
 
 double TField::AsFloat() const {
   if (IsNull()) return 0;
   const std::string S = Trim(FOwner->FResult->Value(FIndex));
-  char* End = nullptr;
-  const double D = std::strtod(S.c_str(), &End);
+  double D = 0;
   // Empty text, or anything left after the number once trimmed, is rejected.
-  if (S.empty() || !End || *End != '\0') throw EConvertError("'" + S + "' is not a valid floating point value for field " + FDef.Name);
+  if (!ParseFloat(S, D)) throw EConvertError("'" + S + "' is not a valid floating point value for field " + FDef.Name);
   return D;
 }
 
@@ -123,9 +203,8 @@
   const std::string S = UpperCase(Trim(FOwner->FResult->Value(FIndex)));
   if (S == "Y" || S == "YES" || S == "T" || S == "TRUE") return true;
   if (S == "N" || S == "NO" || S == "F" || S == "FALSE" || S.empty()) return false;
-  char* End = nullptr;
-  const double D = std::strtod(S.c_str(), &End);
-  if (End && *End == '\0') return D != 0;
+  double D = 0;
+  if (ParseFloat(S, D)) return D != 0;
   throw EConvertError("'" + S + "' is not a valid boolean value for field " + FDef.Name);
 }
 
